When a settings file has several mistakes, the server's error names only the first wrong kind or the first broken limit, so the operator restarts once per mistake. The limit messages are also vague: "port or table_size out of range" does not say which of the two is wrong.

Please report values of the wrong kind and unknown keys together in one message. When there are none of those, report the broken limits together, and where one limit message covers several settings, say which of them are wrong. Keep today's wording as the start of each complaint, and accept the same files as now.

ServerConfigParse stops too early. A value of the wrong kind makes Take throw std::runtime_error, and RequireObject throws in the same way for programs or for one program that is not an object. The catch turns that one exception into the message, so whatever comes after the first bad value is never looked at. Someone with three bad values needs three attempts to learn about them.

Unknown keys already work better. They are collected from the top object and from the programs, and are reported after the last program in one message. However, a single wrong kind anywhere hides that list, because the exception leaves the try block before the list is tested. A misspelt key and a wrong kind therefore cannot appear in the same message today.

The limits that follow have the same weakness in another form. Each group is an if that writes its message and returns false, so a bad port hides a bad workers value. A group also says little about itself. The mail condition joins the start of smtp_relay, an empty smtp_from and four numbers with ||, and all of them lead to the same text. That text asks for "positive limits", yet an smtp_attempts of 200 is positive and is refused, because the condition also has an upper limit of 100.

The cause in both halves is that a mistake is treated as the end of the work instead of as something to note. I want a small list, Problems, to which the reading and the limit checks both add phrases. One member function, Report, joins the phrases with "; " after the existing "bad settings: " prefix. It returns true when the list is empty, so ServerConfigParse can return its result directly at the end.

I considered keeping the exceptions and catching around each Take. That would put a catch around dozens of calls, or hide one inside Take only to catch what Take itself has just thrown. Passing a Problems pointer into the Reader is simpler: Take adds its phrase and returns, and the setting keeps the value it had. Exceptions then remain for text that is not valid JSON or not a JSON object, where there is nothing further to read, and the existing catch still handles both.

The limits should not run when the first stage has found something. Take leaves a refused value at its default, and score_key is empty by default. A score_key written as a number would therefore be reported for its kind and then again for having the wrong length, and the second complaint would be about a value the operator never wrote. The same applies to a misspelt score_key. So I call Report once after the try block and return if it finds anything, and only then check the limits. A file with mistakes of both sorts takes two rounds, but each message is about what the file really says.

Inside the limits I keep the present messages as they are and append the details after a colon. An operator's notes or a test may look for "port or table_size out of range", and that text is still there, after the same prefix. I also keep the groups in their present order, so the complaint that is reported today stays first. A second small struct, Limits, collects the settings of one group that are wrong, and its Between and AtLeast functions build the phrase from the key, the value and the bounds.

Take a file that is otherwise right but sets port to 70000 and table_size to 0. Today it gives "bad settings: port or table_size out of range" and nothing more. With the new checks it gives "bad settings: port or table_size out of range: port is 70000 but must be 1 to 65535, table_size is 0 but must be 1 to 100". If workers is also 2000, today's message does not change at all, while the new one continues after a semicolon with the workers sentence and "workers is 2000 but must be 0 to 1024".

For the first stage, take a file where port is a string and a key is spelt "wokers". Today the message covers port only, because Take throws before the unknown keys are tested. Afterwards the port complaint comes first with the same wording, followed by "; unknown keys: wokers". A file with just one of these mistakes gets exactly the message it gets now.

The programs object needs care once RequireObject no longer throws. If programs is a list or a string, the loop over items() must not run on it, or it would complain about elements that were never programs. I replace such a value with an empty object after noting it, which means that programs can no longer be const. If one program is not an object, the loop notes it and continues with the next, so the mistakes of the other programs are still found.

Text values are not copied into the limit messages. The numbers are printed, since they are what the operator needs to compare with the range. For smtp_relay the message says only that it starts with neither scheme, for smtp_from that it is empty or not a bare address, and for smtp_reply_to that it is not a bare address. The score_key and proxy_address messages each concern a single setting already, so their texts stay as they are.

The two mail groups must not report the same fault twice. An empty smtp_from matters only when there is a relay, and it belongs to the relay group. The bare-address group skips empty addresses, as the present loop does. A malformed smtp_from is not empty, so it appears only in the second group. The bounds themselves are carried over exactly: 1 to 100 for smtp_attempts, 1 or more for the other three mail numbers, 0 to 1024 for workers, and 8 to 56 bytes for score_key. The set of accepted files therefore does not change.

A failed parse can still leave the config partly changed, and it now changes more of it, because the reading goes on after a wrong kind. A program with one bad field is also stored with that field at its default. The opening comment already warns that settings are stored as they are read, and false still means that the config is not to be used, so I leave that rule alone. The part of that comment about wrong kinds travelling as exceptions becomes false and has to be rewritten.

Tests should pin down the combinations. Two wrong kinds and an unknown key in one text should all be named, with the unknown keys last. A program that is not an object, followed by one with a misspelt key, should give both complaints. A score_key of the wrong kind should be mentioned once, without the length sentence. Among the limits, an smtp_attempts of 200 should be named with its range while the valid mail numbers are absent, and 100 should still pass. A null error pointer should still be accepted, which Report checks before it writes.

@@ -3,9 +3,11 @@
  * with it. ServerConfigLoad reads the file and passes its text to ServerConfigParse, which takes
  * the top object's settings through one Reader and each program's through another. A Reader checks
  * a value's kind with SettingType before storing it and remembers the keys asked for, so that the
- * remaining ones can be reported as unknown. Wrong kinds travel as exceptions to the one catch in
- * ServerConfigParse, and limits on the values are checked after that. Settings are stored as they
- * are read, so a failed parse can leave the config partly changed.
+ * remaining ones can be reported as unknown. Wrong kinds and unknown keys are gathered in a
+ * Problems list and reported together. Only when there are none are the limits on the values
+ * checked, and the broken ones are gathered and reported in the same way. Text that is not a JSON
+ * object travels as an exception to the one catch in ServerConfigParse. Settings are stored as
+ * they are read, so a failed parse can leave the config partly changed.
  */
 #include "Server/ServerConfig.h"
 
@@ -30,6 +32,26 @@
            text.find_first_of(" \t\r\n<>\"(),;") == std::string::npos;
 }
 
+// What is wrong with the settings, gathered so that one message can name
+// several mistakes. Each entry is a phrase without the common prefix.
+struct Problems {
+    std::vector<std::string> found;
+
+    void Add(const std::string& problem) { found.push_back(problem); }
+
+    // True when nothing was found; otherwise false, with the phrases joined
+    // in the order they were added in error, unless that is null.
+    bool Report(std::string* error) const
+    {
+        if (found.empty()) return true;
+        if (error) {
+            *error = "bad settings: ";
+            for (size_t i = 0; i < found.size(); ++i) *error += (i > 0 ? "; " : "") + found[i];
+        }
+        return false;
+    }
+};
+
 // What a value is, as the operator wrote it: a number or true / false as
 // written, the kind of anything else.
 std::string Written(const json& v)
@@ -110,10 +132,13 @@
     static std::string Needs(const json&) { return "a list of [label, address] pairs of strings"; }
 };
 
-// An object that must be one, named for the message.
-void RequireObject(const json& v, const std::string& name)
-{
-    if (!v.is_object()) throw std::runtime_error(name + " must be an object, but is " + Written(v));
+// Whether a value that must be an object is one; if not, that is noted
+// under the given name.
+bool RequireObject(const json& v, const std::string& name, Problems* problems)
+{
+    if (v.is_object()) return true;
+    problems->Add(name + " must be an object, but is " + Written(v));
+    return false;
 }
 
 // Reads the values of one JSON object, noting the keys it knows; where is
@@ -122,6 +147,8 @@
     // A reference, not a copy: the JSON value must outlive its Reader.
     const json& j;
     std::string where;
+    // Where values of the wrong kind are noted; shared by all Readers of one parse.
+    Problems* problems;
     std::set<std::string> known;
 
     template <typename T>
@@ -135,8 +162,11 @@
         // The kind is checked before get, which would convert without complaint: for an int, 3.7
         // would become 3 and true would become 1. A null is refused as well, not treated as a
         // missing key.
-        if (!SettingType<T>::Fits(v))
-            throw std::runtime_error(where + key + " must be " + SettingType<T>::Needs(v) + ", but is " + Written(v));
+        if (!SettingType<T>::Fits(v)) {
+            // The setting keeps its value, and the caller goes on to the next key.
+            problems->Add(where + key + " must be " + SettingType<T>::Needs(v) + ", but is " + Written(v));
+            return;
+        }
         *value = v.get<T>();
     }
 
@@ -151,15 +181,107 @@
     }
 };
 
+// The settings of one group that break their limits. The group has one
+// message, and the settings at fault are named after it.
+struct Limits {
+    std::string broken;
+
+    void Note(const std::string& what) { broken += (broken.empty() ? "" : ", ") + what; }
+
+    // Both ends of the range are allowed.
+    void Between(const char* key, long long value, long long least, long long most)
+    {
+        if (value < least || value > most)
+            Note(std::string(key) + " is " + std::to_string(value) + " but must be " + std::to_string(least) + " to " +
+                 std::to_string(most));
+    }
+
+    void AtLeast(const char* key, long long value, long long least)
+    {
+        if (value < least)
+            Note(std::string(key) + " is " + std::to_string(value) + " but must be " + std::to_string(least) +
+                 " or more");
+    }
+
+    void Report(const std::string& message, Problems* problems) const
+    {
+        if (!broken.empty()) problems->Add(message + ": " + broken);
+    }
+};
+
+// The kind check allows whatever an int holds, so a port of 70000 gets as
+// far as this. Values the file left at their defaults are checked too.
+void CheckPortAndTable(const ServerConfig& c, Problems* problems)
+{
+    Limits limits;
+    limits.Between("port", c.port, 1, 65535);
+    limits.Between("table_size", c.table_size, 1, 100);
+    limits.Report("port or table_size out of range", problems);
+}
+
+// With no relay the other mail limits are not checked. With one, smtp_from
+// is required, while smtp_reply_to may stay empty.
+void CheckRelay(const ServerConfig& c, Problems* problems)
+{
+    if (c.smtp_relay.empty()) return;
+    Limits limits;
+    // The rfind calls at position 0 test how the address begins.
+    if (c.smtp_relay.rfind("smtp://", 0) != 0 && c.smtp_relay.rfind("smtps://", 0) != 0)
+        limits.Note("smtp_relay starts with neither smtp:// nor smtps://");
+    if (c.smtp_from.empty()) limits.Note("smtp_from is empty");
+    limits.Between("smtp_attempts", c.smtp_attempts, 1, 100);
+    limits.AtLeast("smtp_retry_seconds", c.smtp_retry_seconds, 1);
+    limits.AtLeast("smtp_batch", c.smtp_batch, 1);
+    limits.AtLeast("smtp_timeout_seconds", c.smtp_timeout_seconds, 1);
+    limits.Report("smtp_relay needs an smtp:// or smtps:// address, smtp_from and positive limits", problems);
+}
+
+// The sender goes into the relay's MAIL FROM as it stands, and both into
+// the mail's header: each is a bare address (a display name there makes
+// the relay refuse every mail), on one line. Empty ones are skipped.
+void CheckMailAddresses(const ServerConfig& c, Problems* problems)
+{
+    Limits limits;
+    if (!c.smtp_from.empty() && !IsBareMailAddress(c.smtp_from)) limits.Note("smtp_from is not one");
+    if (!c.smtp_reply_to.empty() && !IsBareMailAddress(c.smtp_reply_to)) limits.Note("smtp_reply_to is not one");
+    limits.Report("smtp_from and smtp_reply_to must each be a bare address (name@host)", problems);
+}
+
+void CheckWorkers(const ServerConfig& c, Problems* problems)
+{
+    Limits limits;
+    limits.Between("workers", c.workers, 0, 1024);
+    limits.AtLeast("connections_per_address", c.connections_per_address, 1);
+    limits.Report("workers must be 0 (four per core) to 1024, connections_per_address 1 or more", problems);
+}
+
+void CheckProxyAddress(const ServerConfig& c, Problems* problems)
+{
+    // Sixteen bytes hold an IPv6 address, the larger of the two kinds. The bytes are not used
+    // afterwards: inet_pton returns 1 only for a well-formed numeric address, so a host name such
+    // as "localhost" is refused.
+    unsigned char address[16];
+    if (!c.proxy_address.empty() && inet_pton(AF_INET, c.proxy_address.c_str(), address) != 1 &&
+        inet_pton(AF_INET6, c.proxy_address.c_str(), address) != 1)
+        problems->Add("proxy_address must be an IP address (the proxy's, as the server sees it)");
+}
+
+// The size is in bytes, so a character outside ASCII counts as two or more.
+void CheckScoreKey(const ServerConfig& c, Problems* problems)
+{
+    if (c.score_key.size() < 8 || c.score_key.size() > 56) problems->Add("score_key must have 8 to 56 characters");
+}
+
 }  // namespace
 
 bool ServerConfigParse(const std::string& text, ServerConfig* c, std::string* error)
 {
+    Problems problems;
     try {
         // Text that is not valid JSON throws here and is reported by the catch below.
         json j = json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        Reader r{j, "", {}};
+        Reader r{j, "", &problems, {}};
         r.Take("listen_address", &c->listen_address);
         r.Take("port", &c->port);
         r.Take("proxy_address", &c->proxy_address);
@@ -204,12 +326,13 @@
         std::string unknown = r.Unknown();
         // Without the key the loop below runs no times. The object is held in a named local
         // because the loop's p and each program's Reader refer into it.
-        const json programs = j.contains("programs") ? j.at("programs") : json::object();
-        RequireObject(programs, "programs");
+        json programs = j.contains("programs") ? j.at("programs") : json::object();
+        // Once noted, a value of another kind is taken as empty: items() would walk a list too.
+        if (!RequireObject(programs, "programs", &problems)) programs = json::object();
         for (auto& [name, p] : programs.items()) {
+            if (!RequireObject(p, "programs." + name, &problems)) continue;
             ServerProgramVersion v;
-            RequireObject(p, "programs." + name);
-            Reader program{p, "programs." + name + ".", {}};
+            Reader program{p, "programs." + name + ".", &problems, {}};
             program.Take("latest", &v.latest);
             program.Take("name", &v.name);
             program.Take("link", &v.link);
@@ -222,59 +345,22 @@
             // defaults of ServerProgramVersion, not the earlier entry's values.
             c->programs[name] = v;
         }
-        // Tested after the last program, so one message names all the unknown keys, where a wrong
-        // kind stops at the first.
-        if (!unknown.empty()) {
-            if (error) *error = "bad settings: unknown keys: " + unknown;
-            return false;
-        }
+        // Added after the last program, so the unknown keys stand together behind the wrong kinds.
+        if (!unknown.empty()) problems.Add("unknown keys: " + unknown);
     } catch (const std::exception& e) {
         if (error) *error = std::string("bad settings: ") + e.what();
         return false;
     }
-    // The kind check allows whatever an int holds, so a port of 70000 gets as far as this. Values
-    // the file left at their defaults are checked here too.
-    if (c->port < 1 || c->port > 65535 || c->table_size < 1 || c->table_size > 100) {
-        if (error) *error = "bad settings: port or table_size out of range";
-        return false;
-    }
-    // With no relay the other mail limits are not checked. With one, smtp_from is required, while
-    // smtp_reply_to may stay empty, as the loop below skips empty addresses. The rfind calls at
-    // position 0 test how the address begins.
-    if (!c->smtp_relay.empty() &&
-        ((c->smtp_relay.rfind("smtp://", 0) != 0 && c->smtp_relay.rfind("smtps://", 0) != 0) ||
-         c->smtp_from.empty() || c->smtp_attempts < 1 || c->smtp_attempts > 100 || c->smtp_retry_seconds < 1 ||
-         c->smtp_batch < 1 || c->smtp_timeout_seconds < 1)) {
-        if (error) *error = "bad settings: smtp_relay needs an smtp:// or smtps:// address, smtp_from and positive limits";
-        return false;
-    }
-    // The sender goes into the relay's MAIL FROM as it stands, and both into
-    // the mail's header: each is a bare address (a display name there makes
-    // the relay refuse every mail), on one line.
-    for (const std::string* address : {&c->smtp_from, &c->smtp_reply_to})
-        if (!address->empty() && !IsBareMailAddress(*address)) {
-            if (error) *error = "bad settings: smtp_from and smtp_reply_to must each be a bare address (name@host)";
-            return false;
-        }
-    if (c->workers < 0 || c->workers > 1024 || c->connections_per_address < 1) {
-        if (error) *error = "bad settings: workers must be 0 (four per core) to 1024, connections_per_address 1 or more";
-        return false;
-    }
-    // Sixteen bytes hold an IPv6 address, the larger of the two kinds. The bytes are not used
-    // afterwards: inet_pton returns 1 only for a well-formed numeric address, so a host name such
-    // as "localhost" is refused.
-    unsigned char address[16];
-    if (!c->proxy_address.empty() && inet_pton(AF_INET, c->proxy_address.c_str(), address) != 1 &&
-        inet_pton(AF_INET6, c->proxy_address.c_str(), address) != 1) {
-        if (error) *error = "bad settings: proxy_address must be an IP address (the proxy's, as the server sees it)";
-        return false;
-    }
-    // The size is in bytes, so a character outside ASCII counts as two or more.
-    if (c->score_key.size() < 8 || c->score_key.size() > 56) {
-        if (error) *error = "bad settings: score_key must have 8 to 56 characters";
-        return false;
-    }
-    return true;
+    // A refused or misspelt setting still has its default here, and a complaint about that value
+    // would mislead, so the limits wait until the kinds and the keys are right.
+    if (!problems.Report(error)) return false;
+    CheckPortAndTable(*c, &problems);
+    CheckRelay(*c, &problems);
+    CheckMailAddresses(*c, &problems);
+    CheckWorkers(*c, &problems);
+    CheckProxyAddress(*c, &problems);
+    CheckScoreKey(*c, &problems);
+    return problems.Report(error);
 }
 
 bool ServerConfigLoad(const std::string& path, ServerConfig* config, std::string* error)
